The screenshot test for the end of a stage opens the result screen for a cleared stage and never for a lost one. A fault that appears after a loss, such as a star lit by mistake or an OK button that stays up, would go unnoticed. Cover the lost result in the same languages and screen sizes, and keep the checks on the cleared result as they are.

The result part of `MissionCardBannerAndResult` calls `SetIsGameClear(true)` on the stage, fills a `ResultInfo` with `ClassType::Flat`, opens the result screen and calls `ShowResultMeun()`. The flag is always true there, so the suite draws only one of the two outcomes a player can reach. The result screen treats a loss differently: it documents that a lost stage lights no stars, and that OK then leads to the retry menu instead of the stage select. That outcome deserves its own pictures and checks.

I prefer a second `TEST_P` to a longer first one. The stage controller opens the result screen once per stage end, and by the end of the first test OK has already been pressed, so a second opening in the same world would mix the two outcomes. A separate case gets a fresh world from `SetUp` and runs for each existing `Param`. An outcome field in `Param` would also work, but it would repeat the mission card and banner checks, which do not depend on the outcome.

Both tests have to open the screen in the same way, so I move that sequence into the fixture as `OpenResult(bool cleared)`, which returns the `ResultGUIManager`. The cleared test passes true and still makes the same calls in the same order, followed by the same `Shoot`. The lost test passes false. It first hides `Introduction`, so that the card page cannot cover anything, and lets the world run for one second so that the HUD has started before the result replaces it.

For the lost screen I check that the panel, the class, the course caption and OK are drawn. For the stars I want more than drawn pixels, because a wrongly lit star would also match its own picture. The test therefore requires `StarCount()` to be 0 and the current sprites of `Star0` and `Star2` to differ from `StarOnSprite`. A loss gives rank -1, for which the documented count is 0, so a screen that lit the first star would fail on both the count and the name of `Star0`. I leave the title and the figures out, since whether they look the same after a loss still has to be checked. After `PressedOK()` and one more picture, OK must no longer be visible. A missing sprite is accepted there too, as the cleared test already does. The retry menu itself is probably better tested with the pause menu, so I do not check its layout here.

With `Param{false, 540, 960}`, the only result-screen pictures the present code ever reaches are those named `result_en` and `result_ok_en`, both for a cleared stage. With the new case the same parameter also produces `result_lost_en` and `result_lost_ok_en`, and `Param{true, 540, 960}` gives the same two names ending in `_jp`. The names differ from those of the cleared result, so a picture dump keeps both outcomes side by side.

@@ -32,6 +32,17 @@
         if (!shot.Open(GetParam().w, GetParam().h, GetParam().japanese, kScene, why)) GTEST_SKIP() << why;
     }
     std::string Suffix() const { return GetParam().japanese ? "_jp" : "_en"; }
+    // Opens the result screen of a cleared or a lost stage, as the stage does.
+    game::ResultGUIManager* OpenResult(bool cleared) {
+        auto& w = *shot.world;
+        game::StageFlowBase::Instance(w)->SetIsGameClear(cleared);
+        auto* result = game::ResultGUIManager::Instance(w);
+        game::ResultInfo info;
+        info.classType = game::ClassType::Flat;
+        result->Open(info);
+        game::InGameGUIManager::Instance(w)->ShowResultMeun();
+        return result;
+    }
     testsupport::GuiScreenshot shot;
 };
 
@@ -58,13 +69,7 @@
     w.Find("Production")->transform().Find("Failed")->gameObject().SetActive(false);
 
     // The result of a cleared stage: figures, stars, OK.
-    auto* stage = game::StageFlowBase::Instance(w);
-    stage->SetIsGameClear(true);
-    auto* result = game::ResultGUIManager::Instance(w);
-    game::ResultInfo info;
-    info.classType = game::ClassType::Flat;
-    result->Open(info);
-    game::InGameGUIManager::Instance(w)->ShowResultMeun();  // as the stage does
+    auto* result = OpenResult(true);
     shot.Shoot(std::string("result") + Suffix());
     // The stage's frame sheet has come over to the result screen.
     shot.ExpectDrawn("Result/FramePos/Row/Box0/Face");
@@ -80,6 +85,25 @@
     EXPECT_TRUE(!ok || !ok->IsVisible());
 }
 
+TEST_P(StageEndScreens, ResultOfALostStage) {
+    shot.world->Find("Introduction")->SetActive(false);
+    shot.Steps(1.0f);  // the HUD is up before the stage ends
+    auto* result = OpenResult(false);
+    shot.Shoot(std::string("result_lost") + Suffix());
+    for (const char* part : {"Result/Panel", "Result/Class", "Result/CourseTitle/Caption", "Result/OK"})
+        shot.ExpectDrawn(part);
+    // The stars are there, but a loss lights none of them.
+    EXPECT_EQ(result->StarCount(), 0);
+    for (const char* star : {"Result/Stars/Star0", "Result/Stars/Star2"}) {
+        shot.ExpectDrawn(star);
+        EXPECT_NE(shot.SpriteAt(star)->CurrentSprite(), game::ResultGUIManager::StarOnSprite) << star;
+    }
+    result->PressedOK();
+    shot.Shoot(std::string("result_lost_ok") + Suffix());
+    engine::Sprite* ok = shot.SpriteAt("Result/OK");
+    EXPECT_TRUE(!ok || !ok->IsVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StageEndScreens,
                          ::testing::Values(Param{false, 540, 960}, Param{true, 540, 960}, Param{false, 1080, 1920}),
                          [](const auto& info) {
